DownloadBench prints each round's total, waiting and transfer times, but the single phases of the download appear only as medians over the rounds. When one round is slow, the output does not say which phase was slow, and comparing runs means copying figures from the terminal.

Add an option `--csv FILE` that saves one line per finished round: every download phase and both plain pair times, in milliseconds, under a header line. Rounds already finished must survive a later failure. An existing file is replaced, and the run ends by naming the file. Without the option nothing changes.

At the end of each round the loop prints one line: the download's total, the waiting time before the stream, the transfer time and the two plain pair times. The `DownloadRun` behind that line holds much more, namely the moment of each step on both sides. Apart from the stream's contact and the download's end, which give the waiting time and the total, those moments reach the output only through medians, which reduce all rounds to one figure. If one round of five waits longer than the others, its printed line shows the longer wait, but nothing says whether the request, the server's offer or the stream's contact came late.

Printing all phases for each round would put nine more figures on every round's line and bury the summary that a person reads. Someone who wants those figures wants to sort them, plot them or compare them with another run, so a file is the better place. CSV is enough for that, and it needs no library beyond the `QFile` that the program already uses.

The arguments are read by position: `args[1]` is the size, `args[2]` the rounds and `args[3]` the folder. A fourth positional argument would be the smallest addition, but it would force the user to spell out the folder just to name the CSV file. I prefer a named option that is taken out of `args` before the positions are read. The three existing lines then stay as they are, and the option may stand before or after the positional arguments. This only requires that `args` is no longer `const`.

Take the arguments `--csv rounds.csv 100 5`. Under the present lines `args[1]` is `--csv`, which `toLongLong` turns into 0 megabytes, `rounds.csv` becomes 0 rounds, and `100` is taken as the folder. With the option removed first, `args[1]` is `100`, `args[2]` is `5`, the folder falls back to the program's own directory, and the rounds go to `rounds.csv`. With the arguments `100 5` alone, `indexOf` gives -1, the list is untouched and the `QFile` is never opened.

The file should be opened at the start and not after the last round. A path that cannot be written is then reported before the song is made and before any round is timed. It also means that a relative name is resolved before the main window exists, so nothing the window does can influence it. The price is that an existing file is emptied even if the run fails soon afterwards, which I accept for an output file that the user names explicitly. If `--csv` is the last argument there is no name to open, and the run ends with a message that says so.

Each round's line has to be flushed when it is written. A failure ends in `die`, which calls `std::exit`, and that does not run the destructors of local objects, so lines still in the buffer of the `QFile` would be lost. With a flush after each line, a run that fails in round 4 leaves the header and three complete rounds. The write happens after the round's printed line, when all its times are already taken, so it adds nothing to that round's figures. A short write or a failed flush ends the run, because a file that silently lacks rounds would mislead its reader.

I want a single unit in the file. The phases are milliseconds and the plain pair times are seconds, so I multiply the latter by 1000. The download's total needs no column of its own, since `stored` is the moment the download ended, counted from the click. The columns carry the names of the `DownloadRun` members and stand in the order of the printed phase table, with `plainPair` and `plainPairSynced` at the end. One table of names and member pointers produces both the header and the rows, so the two cannot drift apart.

Two details of the cells matter. A phase that was not seen is held as a negative number, and writing -1 into the file would spoil any average computed from that column, so such a cell stays empty. The numbers go through `QByteArray::number` and not `printf`, because a `QApplication` on Unix takes over the user's locale, and a locale with a decimal comma would split one figure into two cells.

For example, suppose round 2 has `requestPosted` at 250.4, a `serverSent` that was not seen, a plain pair of 0.0625 seconds and a synced one of 0.125 seconds. Its row begins `2,250.400,` and ends `,,62.500,125.000`, where the empty cell is `serverSent`. At present the same round yields its printed line and nothing about `requestPosted` beyond its share in the median.

A check should run a small size with two rounds and expect three lines with twelve cells each. It should also confirm that the positional arguments mean the same with the option before or after them, that `--csv` without a name fails, and that a run without the option creates no file. The usage comment has to mention the option and say that this file stays, since it otherwise says that everything is removed after the run.

@@ -2,9 +2,10 @@
 // for a 100 MB song served by a running `tamboro3-cli share` on loopback; against the same
 // bytes through a plain TCP socket pair.
 //
-// Usage: DownloadBench [MEGABYTES [ROUNDS [FOLDER]]]   (default 100 MB, 5 rounds, a folder
-// beside the program). Everything (the song, both homes, what is received) lives in a temporary
-// folder there and is removed after the run.
+// Usage: DownloadBench [--csv FILE] [MEGABYTES [ROUNDS [FOLDER]]]   (default 100 MB, 5 rounds,
+// a folder beside the program). Everything (the song, both homes, what is received) lives in a
+// temporary folder there and is removed after the run. With --csv the phases and times of each
+// round also go to FILE, which is replaced and stays.
 //
 // The download: the main window of the program (offscreen) on a home of its own searches the
 // share process once, untimed, through its search window; the results window's "Download"
@@ -429,6 +430,57 @@
     return values.empty() ? -1 : median(values);
 }
 
+// The download's columns of the CSV file, in the order of the printed phases.
+struct CsvPhase
+{
+    const char* column;
+    double DownloadRun::*field;
+};
+
+constexpr CsvPhase kCsvPhases[] = {
+    {"requestPosted", &DownloadRun::requestPosted},
+    {"serverQueued", &DownloadRun::serverQueued},
+    {"serverOffered", &DownloadRun::serverOffered},
+    {"getItPosted", &DownloadRun::getItPosted},
+    {"serverSending", &DownloadRun::serverSending},
+    {"streamStarted", &DownloadRun::streamStarted},
+    {"enqueued", &DownloadRun::enqueued},
+    {"stored", &DownloadRun::stored},
+    {"serverSent", &DownloadRun::serverSent},
+};
+
+// Flushed line by line: die() ends the program without closing the file.
+void writeCsvLine(QFile& csv, const QByteArray& line)
+{
+    if (csv.write(line + '\n') != line.size() + 1 || !csv.flush())
+        die(QStringLiteral("cannot write %1").arg(csv.fileName()));
+}
+
+void openCsv(QFile& csv, const QString& name)
+{
+    csv.setFileName(name);
+    if (!csv.open(QIODevice::WriteOnly))
+        die(QStringLiteral("cannot write %1").arg(name));
+    QByteArray line("round");
+    for (const CsvPhase& phase : kCsvPhases)
+        line.append(',').append(phase.column);
+    writeCsvLine(csv, line.append(",plainPair,plainPairSynced"));
+}
+
+// One round, all in milliseconds; the cell of a phase not seen stays empty.
+void writeCsvRound(QFile& csv, int round, const DownloadRun& run, double plain, double synced)
+{
+    QByteArray line = QByteArray::number(round);
+    for (const CsvPhase& phase : kCsvPhases) {
+        line.append(',');
+        if (run.*phase.field >= 0)
+            line.append(QByteArray::number(run.*phase.field, 'f', 3));
+    }
+    for (const double seconds : {plain, synced})
+        line.append(',').append(QByteArray::number(seconds * 1000.0, 'f', 3));
+    writeCsvLine(csv, line);
+}
+
 // `megabytes` 0: no rate (a wait).
 void printLine(const char* name, const std::vector<double>& times, double megabytes)
 {
@@ -459,7 +511,15 @@
 
 int drive(QApplication& app)
 {
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QFile csv;
+    const qsizetype option = args.indexOf(QStringLiteral("--csv"));
+    if (option > 0) {
+        if (option + 1 >= args.size())
+            die(QStringLiteral("--csv needs a file name"));
+        openCsv(csv, args.takeAt(option + 1));
+        args.removeAt(option);
+    }
     const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 100;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
     const QString base = args.size() > 3 ? args[3] : QCoreApplication::applicationDirPath();
@@ -547,6 +607,8 @@
                         round, run.total, run.streamStarted / 1000.0,
                         run.total - run.streamStarted / 1000.0, plain.back(), plainSynced.back());
             std::fflush(stdout);
+            if (csv.isOpen())
+                writeCsvRound(csv, round, run, plain.back(), plainSynced.back());
         }
         clearReceived(received);
 
@@ -606,6 +668,8 @@
         printRatio("transfer to the plain pair", median(transfers) / median(plain), false);
         printRatio("transfer to the plain pair, fdatasync", median(transfers) / median(plainSynced),
                    false);
+        if (csv.isOpen())
+            std::printf("\nThe rounds are in %s\n", qPrintable(csv.fileName()));
         if (dialogs.messages > 0)
             code = 1;
     }
